A record window reopens slightly right and down of the last window of its form, but that place is never checked against the screen. Repeated openings walk off the right and bottom edges, and a window left on a screen that is gone reopens there. A window left at the very top loses its remembered size and place, and a maximised window's full-screen size is taken as its normal one. Reopened windows should fit the free area of a connected screen, the top edge should count as a place, and maximised or minimised windows should leave the remembered place alone.

The remembered branch of placeForForm takes the stored RecordWindowRect and calls Move with Left and Top each raised by nestedWindowOffset, which is 500 twips, and with Width and Height as stored. Nothing compares the result with a screen, although screenW and screenH are computed just above. According to the comment on showEvent, a shown window's place is taken as it came out, so the shifted place is the starting point for the next shift. Each opening therefore goes another 500 twips right and down, until part of the window lies outside the screen.

The second weakness is the condition remembered.Top > 0, which decides whether anything was remembered at all. RecordWindowRect documents that all four members are 0 until a window of that form was laid out, so the condition is meant to detect that empty state. However, a Top of 0 is also a perfectly good position, and so is a negative one on a screen arranged above the primary one. In both cases the code falls through to the form's own size, centred, and the size the user chose is lost.

The third weakness is in RememberWindowRect. After the check of formIndex it stores Left, Top, Width and Height whatever state the window is in. For a maximised window those are the dimensions of the screen, and the next window then opens at full-screen size with 500 twips of it pushed over the edge. For a minimised window the geometry probably depends on the platform, and in no case is it a place the user picked.

To recognise a remembered place I test that Width and Height are both positive. A laid-out window always has a size, and the reset state has none, so this separates the two cases without a new member in RecordWindowRect. It also matters for the rest of the change: a window sent back to the top of the screen has a Top of 0 there, and the present condition would treat that place as missing at the next opening.

For the edge of the screen I keep the step of 500 twips whenever the stepped window still fits, so ordinary nested openings look as they do now. Otherwise the position goes back to the start of the free area. I decide this separately for each axis in nextWindowStart. A tall window that has no room left below can still move right, so the new window usually still leaves part of the previous one uncovered. Clamping to the far edge would be simpler, but every later window would then pile up on the same corner.

The area to compare with needs care. ui::Screen::Width and ui::Screen::Height describe only the primary screen, so using them would drag a window from a second monitor back to the first one at each opening. Instead I ask QGuiApplication for its screens and pick the one whose availableGeometry shares the most pixels with the remembered window. That rectangle also leaves out the taskbar. If no screen shares any pixel, for example because a monitor was unplugged, the primary screen is used. The old primary-screen size remains only as a fallback when Qt has no screen at all.

A remembered size can also be larger than the screen now in use, for instance after the resolution was lowered. nextWindowPlace therefore cuts Width and Height to the free area before it works out the position. In that case the position on that axis is the start of the area, because any step would push the window over the edge. A window that fills the whole area, or leaves less than 500 twips free on both axes, will cover another one already in that corner. There is no room to avoid that without shrinking the window, and I prefer to keep the user's size.

As an example, take a primary screen whose free area starts at 0, 0 and measures 28800 by 15600 twips, with a remembered window at Left 17000, Top 7500, Width 10000 and Height 8000. The present lines move the next window to 17500, 8000, and its bottom edge lands at 16000, which is 400 twips below the free area. With the new lines Left becomes 17500, since 27500 still fits within 28800, and Top goes back to 0. The opening after that gives 18000, 500, because a Top of 0 now counts as remembered.

As a second example, on the same screen, the remembered window is at Left 3000, Top 0, with Width 9000 and Height 6000. Today the condition on Top is false, so the next window gets the form's own size and is centred. With the new lines it opens at 3500, 500 and is still 9000 by 6000.

In RememberWindowRect I return when WindowState() is not 0, so the last normal place survives while the window is maximised or minimised. The alternative would be to store the state as well and restore it, but that would make new windows open maximised, which is a different feature. One point still has to be checked on each platform: the state must already read as maximised when the resize that follows it is handled, since otherwise one full-screen rectangle could slip in.

There is one more thing to check in the callers. With the size test, any rectangle stored before a form's first placement would count as a remembered place, whereas a Top of 0 used to hide it. Qt postpones resize events for hidden widgets, so a freshly made window should probably not store anything that early. The comments on placeForForm and showEvent also need new wording, because they would otherwise promise an unconditional step and an unconditional recording.

Tests should pin down the plain step of 500 twips when there is room, the return to the start on one axis while the other keeps stepping, and a remembered Top of 0 keeping its size. They should also cover a remembered place far outside every screen, an oversized rectangle, and a maximised window leaving the stored rectangle unchanged. Expected values are best computed from the availableGeometry of the screen the test runs on, because its size varies.

@@ -20,7 +20,12 @@
 #include "store/DbHead.h"
 #include "store/FormDef.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace korva {
 
@@ -33,7 +38,52 @@
 
 constexpr double formAreaMin = 300;
 constexpr double formAreaMax = 20000;
-constexpr double nestedWindowOffset = 500; // a second window of a form opens this far right and down
+constexpr int32_t nestedWindowOffset = 500; // a second window of a form opens this far right and down
+
+// The free area (twips) of the screen that shows most of the window; the primary screen's when
+// no screen shows any of it, as after a monitor was taken away.
+RecordWindowRect freeAreaFor(const RecordWindowRect& window)
+{
+    const QRect windowPixels(ui::pixelsFromTwips(window.Left), ui::pixelsFromTwips(window.Top),
+        ui::pixelsFromTwips(window.Width), ui::pixelsFromTwips(window.Height));
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(windowPixels);
+        const int64_t shared = int64_t(common.width()) * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen;
+        }
+    }
+    if (!best)
+        return { 0, 0, int32_t(ui::Screen::Width()), int32_t(ui::Screen::Height()) };
+    const QRect area = best->availableGeometry();
+    return { int32_t(ui::twipsFromPixels(area.x())), int32_t(ui::twipsFromPixels(area.y())),
+        int32_t(ui::twipsFromPixels(area.width())), int32_t(ui::twipsFromPixels(area.height())) };
+}
+
+// One axis of the next window's place: a step past the last one while the window then lies
+// inside the area, else back at the area's start.
+int32_t nextWindowStart(int32_t last, int32_t size, int32_t areaStart, int32_t areaSize)
+{
+    const int32_t next = last + nestedWindowOffset;
+    const bool fits = next >= areaStart && next + size <= areaStart + areaSize;
+    return fits ? next : areaStart;
+}
+
+// Where the next window of a form opens after one at `last`, never larger than the free area.
+RecordWindowRect nextWindowPlace(const RecordWindowRect& last)
+{
+    const RecordWindowRect area = freeAreaFor(last);
+    RecordWindowRect next;
+    next.Width = std::min(last.Width, area.Width);
+    next.Height = std::min(last.Height, area.Height);
+    next.Left = nextWindowStart(last.Left, next.Width, area.Left, area.Width);
+    next.Top = nextWindowStart(last.Top, next.Height, area.Top, area.Height);
+    return next;
+}
 
 } // namespace
 
@@ -42,12 +92,16 @@
     const int16_t formIndex = formState().FormFormI;
     if (formIndex < 0 || formIndex >= recordWindowFormSlots)
         return;
+    // Maximised or minimised, the window has no place of its own: the last normal one stays.
+    if (WindowState() != 0)
+        return;
     gRecordsState.recordWindowRects[size_t(formIndex)]
         = { int32_t(Left()), int32_t(Top()), int32_t(Width()), int32_t(Height()) };
 }
 
-// A window of the form opened before sets the place (a little further on, so that a window
-// opened from inside it does not cover it); else the form's size, centred on the screen.
+// A window of the form opened before sets the size and the place (a little further on, so that
+// a window opened from inside it does not cover it; back at the edge of the screen's free area
+// where that step would carry it outside); else the form's size, centred on the screen.
 void RecordForm::placeForForm(int16_t formIndex)
 {
     if (formIndex < 0 || formIndex >= recordWindowFormSlots)
@@ -57,9 +111,10 @@
     const RecordWindowRect& remembered = gRecordsState.recordWindowRects[size_t(formIndex)];
     const double screenW = ui::Screen::Width();
     const double screenH = ui::Screen::Height();
-    if (remembered.Top > 0) {
-        Move(remembered.Left + nestedWindowOffset, remembered.Top + nestedWindowOffset, remembered.Width,
-            remembered.Height);
+    // A remembered window always has a size; its Top may be 0, or negative on a screen above.
+    if (remembered.Width > 0 && remembered.Height > 0) {
+        const RecordWindowRect next = nextWindowPlace(remembered);
+        Move(next.Left, next.Top, next.Width, next.Height);
     } else {
         const double width = std::clamp(double(form.Width) + 1000, 1000.0, std::max(1000.0, screenW - 2000));
         const double height
@@ -99,8 +154,9 @@
     pvRedrawFormTabs(this, CurRec);
 }
 
-// Shown is on screen: the cached window is marked at once and its place taken as it came out,
-// before the window is activated (which may come later, or not at all off screen).
+// Shown is on screen: the cached window is marked at once and its place taken as it came out
+// (unless it came out maximised or minimised), before the window is activated (which may come
+// later, or not at all off screen).
 void RecordForm::showEvent(QShowEvent* event)
 {
     ui::Form::showEvent(event);
